The eye count tests do not show that the life test's sets limit what is counted. The open-part cases always treat the whole region as open, and the enclosed-part checks never set an enclosure area. Please cover area points outside the open area, and enclosed one-point parts that lie inside the enclosure area, so that a count ignoring either set is caught.

The loop over `units_case` sets `v().open_area` to `e().geo.region_mask` before each call, so the open area never takes a point away from the drawn area. The local `open` is accordingly just the area less the defender's stones. If `iki_ss` stopped reading `vald.open_area`, these cases would probably all still pass. The same gap exists for `iki_si`: its declaration counts only parts outside `vald.enc_area`, but the checks on the two one-point parts never put anything into that set.

For `iki_ss` I give `units_case` one more board, `closed`, which marks the points left out of the open area. It is the last member and defaults to an empty board. `marks` returns the empty set for an empty board, so the present cases keep their three initializers and still run with the whole region open. Drawing the open area itself would be the more direct choice, but then every case would need a full board. It would also have to avoid the 'M' point, which `marks` turns into index 63 and which is no region point. Subtracting from `region_mask` avoids both problems.

Take an area of (2,2) and (4,4). With the whole region open, both points are separate parts, which makes two units and a result of 0. With (4,4) closed, only (2,2) remains, so there is one unit and the expected result is 1. With both points closed, there is no open point. The result is again 1, and the existing branch for an empty `open` then also requires `area_seeds` and `small_areas` to be empty. For this to work, `open` has to leave out the closed points too; otherwise the loop would look for a seed at a point that was never open. I also check that no seed lies on a closed point, because a correct return value alone could hide a wrongly recorded part.

For `iki_si` I extend the existing test, since its board, group and two eyes are what the new check needs. With `eye1 | eye2` as the area and no enclosure, the count is 2. With `eye1`, `eye2` or both inside `enc_area`, at most one eye is left, so the result must be 0. I also run an enclosure at (3,3), away from both eyes, and expect 2. Without that control, a count that returned 0 for any non-empty enclosure would pass. After each call `outside_eyes` must not contain a point of the enclosure.

Each round loads the board again, because the call writes into the node's records and leftovers could blur the next result. I leave out larger parts that a closed point or an enclosure cuts in two: their outcome may depend on the shape codes, which is a separate question. All expectations follow from the declared contracts of the two functions, so the solver itself should need no change.

@@ -35,11 +35,12 @@
     }
 };
 
-// Open area: the whole region; the area drawn with '*'.
+// The area drawn with '*'; open area: the whole region less the points drawn on closed.
 struct units_case {
     const char* name;
     Board area;
     int want;
+    Board closed = {};
 };
 
 TEST_F(StagedEyeCount, OpenPartsCountUnits) {
@@ -53,14 +54,26 @@
         {"ten points", {"*******", "*......", "*......", "*......", ".......", ".......", "......."}, 0},
         // Defender stones only: nothing open.
         {"stones only", {".......", ".****..", ".......", ".......", ".......", ".......", "......."}, 1},
+        // Two separate points, the second outside the open area: one unit.
+        {"second point closed",
+         {".......", ".......", "..*....", ".......", "....*..", ".......", "......."},
+         1,
+         {".......", ".......", ".......", ".......", "....*..", ".......", "......."}},
+        // Both points outside the open area: nothing open.
+        {"both points closed",
+         {".......", ".......", "..*....", ".......", "....*..", ".......", "......."},
+         1,
+         {".......", ".......", "..*....", ".......", "....*..", ".......", "......."}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         load(rows);
-        v().open_area = e().geo.region_mask;
+        const mask closed = node.marks(k.closed);
+        v().open_area = e().geo.region_mask & ~closed;
         const mask area = node.marks(k.area);
         EXPECT_EQ(tsucr::iki_ss(e(), e().geo, e().problem, e().stack, e().node, e().line, area, 0), k.want);
-        const mask open = area & ~e().stack.gamt_cur->stones[1];
+        EXPECT_EQ(v().area_seeds & closed, 0u) << "a part seeded outside the open area";
+        const mask open = area & ~closed & ~e().stack.gamt_cur->stones[1];
         if (!open) {
             EXPECT_EQ(v().area_seeds, 0u) << "nothing written without an open point";
             EXPECT_EQ(v().small_areas, 0u);
@@ -107,6 +120,17 @@
         tsucr::iki_si(e(), e().geo, e().problem, e().stack, e().node, e().line, eye1 | eye2 | node.cells({{3, 3}}), -1),
         2);
     EXPECT_EQ(v().outside_areas & node.cells({{3, 3}}), 0u);
+    // A part inside the enclosure area is no eye; an enclosure away from both parts takes none.
+    const mask away = node.cells({{3, 3}});
+    for (const mask enclosure : {away, eye1, eye2, eye1 | eye2}) {
+        SCOPED_TRACE(enclosure);
+        load(rows);
+        target_group(group);
+        v().enc_area = enclosure;
+        EXPECT_EQ(tsucr::iki_si(e(), e().geo, e().problem, e().stack, e().node, e().line, eye1 | eye2, -1),
+                  enclosure == away ? 2 : 0);
+        EXPECT_EQ(v().outside_eyes & enclosure, 0u);
+    }
 }
 
 TEST_F(StagedEyeCount, TargetGroupInAtariHasNoEyes) {
